The screenshot tool can only render its whole set of pictures: any argument after the output folder ends in the usage message. Whoever reworks one dialog must rewrite all the documentation images to refresh one.

Let the caller name the pictures to render after the folder: by file name in any letter case, with or without ".png", or by wildcard. Without names, everything is rendered as today. A name that fits no picture must end the run with exit code 2 before anything is written to the output folder. `--list` as the sole argument should print the available names.

The tool's command line has one form today. `main` returns 2 with the usage message unless `argc` is exactly 2, takes `argv[1]` as the output folder, creates it, and then loops over every entry of `shots`. A caller has no way to say which pictures are wanted, and short of a full run, which prints the path of each file it writes, the file names are only to be found in the source of the table.

That is awkward for a documentation tool. Someone who changes the wording of one dialog wants one new PNG, but gets the complete set written again. If the machine's fonts differ a little from those of the last run, the unrelated images probably change as well and have to be sorted out by hand. So the selection belongs in the tool, where the names already exist as `Shot::file`.

I take the names as further arguments after the folder, because this leaves the present call intact: `ui_screenshots OUTPUT_FOLDER` gives an empty `names` list, and an empty list chooses everything. A small `read_request` turns `argc` and `argv` into a `Request`. It runs after `toolkit` is constructed, as the present check does, so options that Qt consumes, such as `-platform`, are already taken out of `argc`.

For matching I use `QDir::match` with a list of two patterns, the name itself and the name with ".png" appended. Both `main-window-start` and `main-window-start.png` then find the same picture, and a pattern such as `main-window-*` finds a whole family. The overload taking a `QStringList` matters here, because the one taking a `QString` would split the argument at spaces and semicolons. The match ignores letter case, which is harmless for these names and which the comment at the top mentions.

Plain string comparison would be simpler, but the names in the table share prefixes for one window in several states. Refreshing the main window after a layout change is the likely case, and typing each state would be tedious. The wildcards come with Qt at no extra cost. The caller only has to quote them, so that the shell does not expand them first.

The order of rendering must not follow the command line. All entries share one main window and one data folder, so an entry may depend on what came before it. `BackupDialog` lists the backup store, for instance, so a picture of the empty store probably has to come before one that fills it. `chosen_shots` therefore walks the table and asks of each entry whether any name fits. This keeps the table's order, and it also renders a picture once even if two names fit it.

A misspelt name needs a firm answer. Skipping it silently would leave an old picture in the documentation while the run looks successful. `chosen_shots` collects the names that fit nothing in `unknown`, and `main` reports each of them on the standard error stream, points to `--list` and returns 2, the value already used for a wrong call. Exit code 1 stays reserved for pictures that cannot be written.

This refusal should happen before the run has any effect on the output folder. At present `QDir().mkpath(output)` stands right after the argument check, long before the table exists, so a check placed after the table would leave an empty folder behind. I move the creation of the folder below the selection. `save_config` and the construction of the main window go there too, since neither is needed to list names or to refuse one. The configuration is still saved before `Application` is constructed, as now.

The early returns raise a question about the data folder. Today `set_appdata(std::nullopt)` is called once, just before the final return, and with two more ways out it would have to be repeated at each of them. I tie it to a small struct, `TempDataFolder`, which owns the `TempDir`, sets the folder in its constructor and resets it in its destructor. The destructor's body runs before the member is destroyed, so the setting is withdrawn before the temp folder is removed, which is the order of today.

`main_window` is still deleted explicitly before the final return, so the window is gone before the data folder is. The entries of `shots` receive the main window as a parameter in their callbacks, which lets me create it after the table. Whether one of them names the variable `main_window` directly would show at once as a compile error.

Take the call with `out` and `main-window-start.png`. Under the present lines `argc` is 3, so the usage message appears and the result is 2. Under the new lines `request->output` is `out` and `request->names` holds one entry. `chosen` then holds one pointer, the loop writes `out/main-window-start.png`, and the result is 0 if the file can be saved. With the misspelling `main-windw-start` the new lines print "no picture is named main-windw-start" and return 2, and `out` is not created.

The other example is `--list` alone. Today `argc` is 2, so the tool takes the text for a folder name, creates a folder called `--list` and renders everything into it. Afterwards it prints the file name of each entry, one per line, and returns 0 without creating a main window. A folder with exactly this name would now have to be written as `./--list`. I accept that, since nobody is likely to want such a folder. `--list` followed by anything else is answered with the usage message.

I considered turning the table into a function so that the selection could run before any setup. The table's callbacks use `config`, and probably the local `status` as well, so their captures would need care about lifetimes. Keeping the table in `main` and moving the few setup lines below it gives the same outcome with less risk.

A test should pin down four things from outside. A call with only the folder still writes every name that `--list` prints. A call with one name writes exactly that file, with and without the suffix. Names given in reverse produce their output lines in the table's order. An unknown name next to a valid one returns 2 and leaves no output folder. It would also be worth comparing a picture rendered alone with the same one from a full run; I expect them to match, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Renders the program's windows to PNG files for the documentation:
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [PICTURE...]
+//   ui_screenshots --list
+// Without a PICTURE every window is rendered. A PICTURE is a file name as --list prints
+// it; ".png" may be left out, letter case does not count, and wildcards work
+// ("main-window-*", quoted, so that the shell leaves it alone).
 // The data folder is a temp dir; nothing of the user's is read or written. The windows
 // are shown and grabbed without running the event loop, so the start sequence that the
 // main window schedules never runs.
@@ -10,12 +14,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +57,78 @@
     std::function<void(Application&)> prepare;
 };
 
+// Points the program's data folder into a temp dir for as long as it lives.
+struct TempDataFolder {
+    TempDataFolder() { kestrova::seams::set_appdata(temp / "appdata"); }
+    ~TempDataFolder() { kestrova::seams::set_appdata(std::nullopt); }
+
+    kestrova::test::TempDir temp;
+};
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    QString output;
+    QStringList names;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Request> read_request(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--list")) {
+        if (argc != 2) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.output = first;
+    for (int i = 2; i < argc; ++i) request.names << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
+// Whether a name from the command line means this picture.
+bool means(const QString& name, const Shot& shot) {
+    // As a list: a single text would be split at its spaces and semicolons.
+    const QStringList patterns{name, name + QStringLiteral(".png")};
+    return QDir::match(patterns, QString::fromStdString(shot.file));
+}
+
+// The pictures that the names mean, or every picture when there is no name; each once
+// and in the table's order. Names that mean no picture are added to `unknown`.
+std::vector<const Shot*> chosen_shots(const std::vector<Shot>& shots, const QStringList& names,
+                                      QStringList& unknown) {
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : shots) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const QString& name) { return means(name, shot); });
+        if (named || names.isEmpty()) chosen.push_back(&shot);
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&](const Shot& shot) { return means(name, shot); });
+        if (!known) unknown << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
-
-    kestrova::test::TempDir temp;
-    kestrova::seams::set_appdata(temp / "appdata");
+
+    const TempDataFolder data_folder;
     kestrova::Config config = kestrova::default_config();
     config["archive_path"] = "/home/anna/Dokumente/Kestrova.7z";
     config["working_folder"] = "/home/anna/Dokumente/Kestrova-Daten";
-    kestrova::save_config(config);
-
-    auto* main_window = new Application();
-    main_window->show();
 
     const auto status = [](const char* state, const char* details) {
         return [state, details](Application& window) {
@@ -80,7 +137,8 @@
         };
     };
 
-    // Further windows are added to this table.
+    // Further windows are added to this table. Its order is the order of rendering, also
+    // when only some are chosen: the empty backup list must come before the filled one.
     const std::vector<Shot> shots{
         {"main-window-start.png", nullptr, [](Application&) {}},
         {"main-window-entschluesselt.png", nullptr,
@@ -179,12 +237,32 @@
          nullptr},
     };
 
+    if (request->list) {
+        for (const Shot& shot : shots) std::printf("%s\n", shot.file.c_str());
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<const Shot*> chosen = chosen_shots(shots, request->names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+
+    // Only now is anything written: a refused call leaves no output folder behind.
+    QDir().mkpath(request->output);
+    kestrova::save_config(config);
+    auto* main_window = new Application();
+    main_window->show();
+
     int failures = 0;
-    for (const Shot& shot : shots) {
-        if (shot.prepare) shot.prepare(*main_window);
-        QWidget* window = shot.window ? shot.window(*main_window) : main_window;
+    for (const Shot* shot : chosen) {
+        if (shot->prepare) shot->prepare(*main_window);
+        QWidget* window = shot->window ? shot->window(*main_window) : main_window;
         settle();
-        const QString file = output + QLatin1Char('/') + QString::fromStdString(shot.file);
+        const QString file =
+            request->output + QLatin1Char('/') + QString::fromStdString(shot->file);
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
@@ -194,6 +272,5 @@
         if (window != main_window) delete window;
     }
     delete main_window;
-    kestrova::seams::set_appdata(std::nullopt);
     return failures == 0 ? 0 : 1;
 }
